Selecting everything in the file manager reports success once its window stops changing, even if the program ignored the mouse and nothing got selected. It should succeed only when the folder's view visibly shows a selection, so that a test fails there and not at a later drag.

`selectAll` draws a frame with the mouse and then waits until the picture of `m_window.frame` stays the same for `selectionRest`, which is 400 milliseconds. That proves the window is at rest, but not that a selection exists. If the file manager misses the press, the window never changes, so the condition holds at once and the function returns true. A test that checks this result, as the shelf test does, then goes on to a step that fails for a reason far from the cause.

The remedy is to know how the view looks with nothing selected and to require a different look afterwards. A picture taken straight away is not a safe reference, because the file may already be selected from an earlier step, and a correct selection would then look unchanged. So I first click on `emptyPlace()`, which should clear any selection in the file manager, and let the window come to rest. I release the button before taking the reference, since a frame begun by a held button could itself be drawn in it and make the comparison pass by accident.

I compare the folder's view and not the whole window, because text or buttons around the view can change without a selection. `findIcon` already computes that rectangle, so both functions should share it. For a window at (0, 0) of 600 by 420 pixels it starts at (160, 68) and measures 420 by 312, and the frame still ends at (172, 80) as it does now. The wait for rest keeps watching the whole window.

With a missed drag, the present lines return true after about 400 milliseconds. The new lines find the view equal to the reference, keep looking until `waitFor` runs out of its default 15000 milliseconds, and return false. With a drag that selects the file, the highlighted icon differs from the reference, and the result is true as before, though the extra click costs at least another 400 milliseconds. A test should pin down that a second call with the file already selected also succeeds.

@@ -18,6 +18,12 @@
 /// The same after a selection. The file manager looks five times a second what is selected, and a drag before that
 /// carries what was selected the last time.
 inline constexpr int selectionRest = 400;
+
+/// The part of the window that shows the folder, without what stands around it.
+QRect viewOf(const QRect& window)
+{
+    return window.adjusted(sidePaneWidth, barHeight, -20, -40);
+}
 
 } // namespace
 
@@ -51,19 +57,27 @@
 
 bool FileManager::selectAll(XScreen& screen) const
 {
+    const QRect view = viewOf(m_window.frame);
+    const auto isAtRest = [&] {
+        const QImage shown = screen.picture(m_window.frame);
+        return holdsFor([&] { return screen.picture(m_window.frame) == shown; }, selectionRest);
+    };
+    // A click beside the file takes back an earlier selection, so that the new one makes a difference.
     screen.moveTo(emptyPlace());
     screen.press();
-    screen.moveTo(m_window.frame.topLeft() + QPoint(sidePaneWidth, barHeight) + QPoint(12, 12));
     screen.release();
-    return waitFor([&] {
-        const QImage shown = screen.picture(m_window.frame);
-        return holdsFor([&] { return screen.picture(m_window.frame) == shown; }, selectionRest);
-    });
+    if (!waitFor(isAtRest))
+        return false;
+    const QImage unselected = screen.picture(view);
+    screen.press();
+    screen.moveTo(view.topLeft() + QPoint(12, 12));
+    screen.release();
+    return waitFor([&] { return isAtRest() && screen.picture(view) != unselected; });
 }
 
 std::optional<QPoint> FileManager::findIcon(XScreen& screen, const QRect& window)
 {
-    const QRect view = window.adjusted(sidePaneWidth, barHeight, -20, -40);
+    const QRect view = viewOf(window);
     const QImage picture = screen.picture(view);
     const auto isDrawn = [&picture](const QPoint& at) {
         return picture.rect().contains(at) && picture.pixelColor(at) != QColor(Qt::white);
